The tests of open_runtime_preview always press the button for the run and project that own the page, and always after that page has been reported. Nothing checks a press for another run or project, a press before the page is reported, one after the run is over, or a run that ends or is replaced while the service decides. Most ways in which a reply can fail to be bound to its request are untested too, as is a refusal in fixture mode. Please cover these cases, because opening a page the user's run does not own is what this command must prevent.

I start from what the fixture lets a test say. start_run_serving_page admits a run, records its listeners and records its page in one go, and press always sends run_id together with kProject. So a test built on these two helpers always has a complete run and always presses for the right one. The conditions that make a press wrong can hardly be expressed, let alone checked.

That matters because the command takes two ids from the page, and the header of the preview code promises that an address is opened only while the run is still the project's active run. A desktop that ignored projectId would look correct to any test that uses press(), since the value sent is always "project-preview". The same holds for a desktop that looked only at whether some run is active and not at which one.

The first step is therefore to split the setup. start_run admits a run under a given id into a given slot and records the listeners, report_page records the server's page for an id, and start_run_serving_page becomes the two in sequence. Its signature and its effect stay as they are, so tests that call it need no change. It still calls page(fixture) first, because the first call to page() fixes the mode.

The order inside that setup is not free. record_preview_url refuses an address that is not among the run's recorded listeners, so the listeners must be there before the page. I keep that remark, but it belongs with report_page now. I also wrap start_run in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper a failed admission would be followed by a second, misleading failure about the page.

For the press I add press_for, which takes the two ids, and let press() call it with run_id and kProject. I could have given press() default parameters instead, but a call with only one argument would then leave the reader guessing which id is meant. Two names keep the ordinary press short and make the unusual one spell out both values.

The first new case sends a wrong run id, and then a wrong project. For the second one, the present press() can only send run_id with "project-preview", which is approved and opened. press_for(run_id, "project-other") has to come back refused, with service.requests() still empty and no address in the browser's list. I finish with an ordinary press() that succeeds. This shows that the page, the listeners and the scripted approval were all in order, so the ids alone caused the refusals.

The second case follows one run through its life. Before report_page the press must give kNoPreviewYet and send no request. After report_page it succeeds with exactly one request. After release_run it is refused and the request count stays at 1. The python program keeps listening throughout, so the page remains reachable and only the end of the run can explain the last refusal.

The harder case is a run that changes while the service is deciding. The neighbouring stop test expects kOwnedRunChanged there, and it covers a run that is still in the registry's slot. A run that has left the slot is a different state. The worst variant is a successor that listens on the same port and has reported the same page, because a second check that compared only addresses would find everything in place and open the page.

I build exactly that with before_reply, which runs after the request has arrived and before the reply is sent. It releases the first run, admits another one under a new id, and records the same listeners and page for it. With server.url() as the approved address, the press for the old id must be refused. A press for the new id must then open the page, which proves that the successor really was complete. A last press, during which the successor itself ends, must be refused again.

Calling the setup helpers from before_reply means that they run on a thread of the fixture service. That is safe here: press() blocks until the dispatcher has replied, page_ already exists, and the preview code documents that it never holds the registry's lock across a request. The successor lives in a local optional. The handler that refers to it is still installed when the test ends, but no request comes after the last press.

Then there is the binding of the reply. AuthorityBinding offers eight ways to spoil it, from the hash of other bytes to a schema version of 1.0 or "1" and a missing kind. Each of them exists so that tests can prove the desktop acts on no unbound record. Probably only the request hash is tried with a preview so far. I go through all eight with the fixture's default decision, which is OPEN for the reported page, so the spoiled member is the only possible reason for a refusal.

In that loop I also check that the number of requests grows with each press. A refusal that came before the service was asked would otherwise pass as a binding refusal. I use a growing count and not an exact one, because how many requests an unbound reply costs is not what this case is about. A final bound reply opens the page once, and the browser's list then holds a single address for the whole test.

For most of the new refusals I check the flag and the side effects, but not the text. The constant kNoRunningProgram is probably what a wrong id or a finished run gives, and kOwnedRunChanged is probably what a replaced run gives, yet which text belongs to which state still has to be checked in the implementation. Where the constant's name settles it, as with kNoPreviewYet for a run without a page, I pin the message too.

Fixture mode needs one more check. Its test shows that an approval succeeds and that no browser is asked, which would also be true of a mode that approves everything by itself. So I script OPEN for server.url() + "/". The press has to give false with kPreviewNotApproved, the request count has to go from 1 to 2, and the browser's list has to stay empty. That pins the mode as one that leaves out the browser and still obeys the decision.

@@ -51,35 +51,44 @@
     service.route(std::string(fixture::kAuthorityDecideRoute), fixture::authority_decide(std::move(script)));
   }
 
-  // Admits a run and records what the run pipeline records for it: the listeners the process layer
-  // finds for the server's process, and the page it reported on one of them.
-  void start_run_serving_page(bool fixture = false) {
-    // This is normally the test's first call to page(), so it fixes the mode; the plain page()
-    // calls below get the same object.
-    auto admitted = admit_run(page(fixture).states.runs, run_id, kProject, Action::Run);
+  // Admits a run under `id` and records the listeners the process layer finds for the server's
+  // process, but no page yet. `slot` keeps the run admitted, and through it a test can stop the run
+  // or end it later.
+  void start_run(const std::string& id, std::optional<AdmittedRun>& slot) {
+    auto admitted = admit_run(page().states.runs, id, kProject, Action::Run);
     ASSERT_TRUE(admitted.has_value()) << admitted.error();
-    // The admitted run is kept for the length of the test, and its stop flag lets a test stop the
-    // run later.
-    run_.emplace(std::move(*admitted));
+    slot.emplace(std::move(*admitted));
     const pid_t pid = server.pid();
     std::string report;
     for (const Endpoint& endpoint : platform::process::list_listeners(std::span<const pid_t>(&pid, 1)))
       report += platform::process::endpoint_text(endpoint) + "\n";
     ASSERT_EQ(report, "127.0.0.1:" + std::to_string(server.port()) + "\n");
-    // The listeners have to be recorded before the page, because record_preview_url refuses an
-    // address that is not among them.
-    record_run_listeners(*page().states.runs, run_id, report);
+    record_run_listeners(*page().states.runs, id, report);
+  }
+  // Records the server's page as the one that run `id` reported. The run's listeners have to be
+  // recorded before the page, because record_preview_url refuses an address that is not among them.
+  void report_page(const std::string& id) {
     Endpoint address;
     address.address = {127, 0, 0, 1};
     address.port = server.port();
-    ASSERT_TRUE(record_preview_url(*page().states.runs, run_id, server.url(), address));
+    ASSERT_TRUE(record_preview_url(*page().states.runs, id, server.url(), address));
+  }
+  // Both steps for the test's own run: what the run pipeline has recorded once the page is up.
+  void start_run_serving_page(bool fixture = false) {
+    // This is normally the test's first call to page(), so it fixes the mode; the plain page()
+    // calls of the two steps get the same object.
+    page(fixture);
+    ASSERT_NO_FATAL_FAILURE(start_run(run_id, run_));
+    report_page(run_id);
   }
 
   // Blocks until the dispatcher has replied, so requests and opened addresses can be checked right
   // afterwards. The pair holds the success flag and the payload, which is null on success and the
   // message on refusal.
-  std::pair<bool, Json> press() {
-    return page().call("open_runtime_preview", Json{{"runId", run_id}, {"projectId", kProject}});
+  std::pair<bool, Json> press() { return press_for(run_id, kProject); }
+  // The same press with the ids of the caller's choice.
+  std::pair<bool, Json> press_for(const std::string& id, const std::string& project) {
+    return page().call("open_runtime_preview", Json{{"runId", id}, {"projectId", project}});
   }
   // One entry for each request the service has received since the test began, in order of arrival.
   std::vector<Json> sent_observations() const {
@@ -184,6 +193,39 @@
   EXPECT_TRUE(page().app.opened_urls().empty());
 }
 
+// The fixture's own decision is OPEN for the reported page, so in each case the spoiled member is
+// the only thing wrong with the reply. The bound reply at the end shows that the rest was in order.
+TEST_F(PreviewTest, ReplyNotBoundToTheRequestOpensNothing) {
+  using fixture::AuthorityBinding;
+  start_run_serving_page();
+  const struct {
+    const char* name;
+    AuthorityBinding binding;
+  } cases[] = {
+      {"wrong request hash", AuthorityBinding::kWrongRequestHash},
+      {"hash of pretty text", AuthorityBinding::kHashOfPrettyText},
+      {"schema version 1.0", AuthorityBinding::kSchemaVersionFraction},
+      {"schema version as text", AuthorityBinding::kSchemaVersionText},
+      {"wrong authority", AuthorityBinding::kWrongAuthority},
+      {"wrong project id", AuthorityBinding::kWrongProjectId},
+      {"wrong request id", AuthorityBinding::kWrongRequestId},
+      {"missing kind", AuthorityBinding::kMissingKind},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script({.binding = c.binding});
+    EXPECT_FALSE(press().first);
+    // The service was asked, so it is the reply that was refused.
+    EXPECT_GT(service.requests().size(), asked);
+    asked = service.requests().size();
+    EXPECT_TRUE(page().app.opened_urls().empty());
+  }
+  script({});
+  EXPECT_EQ(press(), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(page().app.opened_urls(), std::vector<std::string>{server.url()});
+}
+
 // An empty probe list still uses up a pass, so three decisions make three requests. The twelve
 // probes alternate between GET and HEAD, six of each, and all reach the program, but a later
 // status replaces the earlier one for the same method and address, which leaves two.
@@ -227,6 +269,38 @@
   EXPECT_TRUE(page().app.opened_urls().empty());
 }
 
+// Both ids of the press have to name the active run. The press with the right ids succeeds at the
+// end, so the ids alone caused the refusals before it.
+TEST_F(PreviewTest, PressForAnotherRunOrProjectIsRefusedWithoutAskingTheService) {
+  start_run_serving_page();
+  script({});
+  EXPECT_FALSE(press_for(core::new_uuid_v4(), kProject).first);
+  EXPECT_FALSE(press_for(run_id, "project-other").first);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(page().app.opened_urls().empty());
+
+  EXPECT_EQ(press(), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(page().app.opened_urls(), std::vector<std::string>{server.url()});
+}
+
+TEST_F(PreviewTest, PageOpensOnlyBetweenItsReportAndTheEndOfTheRun) {
+  start_run(run_id, run_);
+  script({});
+  // The program listens already, but the run has reported no page on it.
+  EXPECT_EQ(press(), std::make_pair(false, Json(kNoPreviewYet)));
+  EXPECT_TRUE(service.requests().empty());
+
+  report_page(run_id);
+  EXPECT_EQ(press(), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // The program goes on listening, so only the end of the run can cause this refusal.
+  release_run(run_->guard);
+  EXPECT_FALSE(press().first);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(page().app.opened_urls(), std::vector<std::string>{server.url()});
+}
+
 TEST_F(PreviewTest, RunStoppedWhileTheServiceDecidedOpensNothing) {
   start_run_serving_page();
   // The approved address is the right one, so only the stop can cause the refusal. The flag is set
@@ -236,6 +310,32 @@
           .before_reply = [this](const Json&) { run_->stop_flag->store(true); }});
   EXPECT_EQ(press(), std::make_pair(false, Json(kOwnedRunChanged)));
   EXPECT_TRUE(page().app.opened_urls().empty());
+}
+
+// The successor has the same listener and the same page, so a second check that compared only the
+// addresses would open the page for a run that is over.
+TEST_F(PreviewTest, RunReplacedOrEndedWhileTheServiceDecidedOpensNothing) {
+  start_run_serving_page();
+  const std::string next_id = core::new_uuid_v4();
+  std::optional<AdmittedRun> next;
+  script({.before_reply = [&](const Json&) {
+    release_run(run_->guard);
+    ASSERT_NO_FATAL_FAILURE(start_run(next_id, next));
+    report_page(next_id);
+  }});
+  EXPECT_FALSE(press().first);
+  EXPECT_TRUE(page().app.opened_urls().empty());
+
+  // The successor's own press opens the page: it lacked nothing but the id that was asked for.
+  script({});
+  EXPECT_EQ(press_for(next_id, kProject), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(page().app.opened_urls(), std::vector<std::string>{server.url()});
+
+  // Now the run ends during the decision and no other takes its place.
+  script({.before_reply = [&](const Json&) { release_run(next->guard); }});
+  EXPECT_FALSE(press_for(next_id, kProject).first);
+  EXPECT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(page().app.opened_urls(), std::vector<std::string>{server.url()});
 }
 
 TEST_F(PreviewTest, BrowserThatDoesNotStartIsReported) {
@@ -259,6 +359,10 @@
   // The service is still asked for its decision; only the browser step is left out, and the press
   // succeeds all the same.
   EXPECT_EQ(service.requests().size(), 1u);
+  // The mode does not approve by itself: a decision for another address is refused here too.
+  script({.decisions = {{{"command", "OPEN"}, {"url", server.url() + "/"}}}});
+  EXPECT_EQ(press(), std::make_pair(false, Json(kPreviewNotApproved)));
+  EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_TRUE(page().app.opened_urls().empty());
 }
 
